The straight-edged shapes in house, arrow, slash, cross and menu_lines, the beam of music_note and the hills of landscape are spelled out as one cairo call per corner, and each call repeats the centre and the scale. The shape itself is hard to read there, and a wrong sign is easy to miss, above all in arrow, where every x also carries the mirroring factor. I want these shapes to read as plain lists of corners in fractions around the centre, with the arrow's direction applied once. The pictures must stay exactly as they are.

These seven shapes are simple polygons or line segments, but the code does not show them that way. In house, for example, seven corners take eight cairo calls, and each corner call repeats cx, cy and h around the one or two numbers that matter. To check that the right wall stands at 0.7 and ends at 0.8, I have to strip the arithmetic from each line in my head.

The sign is the part I trust least. A corner left of the centre is written as a subtraction and a corner right of it as an addition, so the position depends on an operator in the middle of an expression. Changing a plus to a minus still compiles and still draws something, and nothing in the text makes the wrong corner stand out.

The arrow is the worst case. It has the factor d, which is 1 or -1, and all seven corners multiply their x offset by it. The outline is therefore one right-pointing arrow mixed with a mirroring rule that is repeated seven times. If one corner lost its d, the right arrow would still look correct and only the left arrow would be broken.

What I want is a list of x and y fractions, with the centre and the scale given once. A small Corner struct and a function that walks a std::initializer_list of them are enough. The list is written directly in the call, so each glyph still holds its own geometry and I need no named tables elsewhere.

I need two forms. house, arrow, the beam and the hills end with cairo_close_path, while slash, cross and menu_lines are open segments that get stroked. A boolean parameter would leave an unexplained true or false at each call, so I prefer two names: polyline_path for the open form, and polygon_path, which calls it and then closes the path. The _path suffix follows art::ellipse_path and its relatives, which also only append to the current path.

The scale has to be two numbers, ux and uy, because one is not enough for all seven shapes. The hills measure x in w and y in h. menu_lines measures x in its h, which is 0.36 of s, but spaces the bars in fractions of s. For the other shapes both units have the same magnitude, and passing h twice is a small price for one function that fits them all.

The two units also solve the mirroring. If arrow passes d * h as ux, its list describes only the right-pointing arrow, and a negative unit flips the whole outline about cx. The alternative is to keep d inside each listed x, but that would carry the present problem into the new form. Another alternative is cairo_scale with a negative factor, but the stroke would then be made under a changed matrix unless I restored it first, and that is more machinery than one multiplication.

Take the left arrow at size 40 with its centre at (50, 50), so h is 20 and d is -1. Today the tip is at x = 50 + (-1 * 20 * 0.9) = 32, and the tail is at x = 50 - (-1 * 20 * 0.8) = 66. With ux = -20 the listed 0.9 gives 50 - 18 = 32 and the listed -0.8 gives 50 + 16 = 66. The y values do not involve d in either form: the upper barb is at 50 - 15 = 35 both times.

For menu_lines at size 50, h is 18. The bar for i = -1 runs today from cx - 18 to cx + 18 at cy - 15. In the new form the corners are (-1, -0.3) and (1, -0.3) with units 18 and 50, which gives the same two points. The middle bar has i = 0, so its y is exactly cy in both forms.

The pictures should not move even by rounding, so I keep the fractions that are in the code and do not tidy them. Multiplying by a negated fraction gives the exact negative of the old product, and adding that is the same as subtracting the product. The hills start at cx - w / 2, and -0.5 * w is exact as well. The order of the corners also stays as it is. This matters most for the beam, because the comment below it says that the heads, stems and beam must all run clockwise for the winding rule to fill their union.

The start of each shape needs care, because these functions append to a path that may already hold something. The beam follows two rectangles, and the second stroke of cross follows the first. If the walk began with a plain cairo_line_to, it would draw a connecting line from the previous point. I therefore call cairo_new_sub_path first. It removes the current point, and cairo_line_to without a current point acts as cairo_move_to, so the loop needs no special case for its first corner. A path that the caller has left behind is neither cleared nor joined, just as with cairo_move_to today.

Nothing changes for callers. The glyph signatures stay, and the helpers and the struct live in the anonymous namespace, so no header is involved. One scene paints music_note and then slash around the same centre, at 0.5 and 0.55 of the smaller side, and both keep their coordinates. The only new dependency is the standard header initializer_list. I include it by name because the code now uses that type directly.

The comments beside these shapes remain true. The hills' base is still at 0.4 h, now as the y of the first and last corner. The arrow's note that the tip is at +18 or -18 for s = 40 still holds, since 0.9 times a unit of 20 or -20 gives exactly that. For house and arrow I label a few corners, such as the ridge and the tip, because a bare pair of numbers does not say which part of the outline it is.

A test should compare pictures. It would render each of the seven glyphs onto an image surface before and after, at an even size and at an odd one, with arrow in both directions, and require equal pixels. A smaller check is to paint the left and right arrows around the middle of a surface and confirm that one mirrors the other, allowing for antialiasing. The cross, menu_lines and music_note deserve a look of their own, because they are the cases here where a missing sub-path would show up as a stray line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace content::icons {
@@ -16,6 +17,31 @@
 
 using art::Rgb;
 constexpr double kPi = std::numbers::pi;
+
+// A corner of a straight-edged shape, counted from the glyph's centre in multiples of the unit
+// lengths passed along with it. Negative is left and up.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// Appends straight lines through the corners, left open: one unit is ux across and uy down. A
+// negative ux mirrors the shape about cx.
+void polyline_path(cairo_t* cr, double cx, double cy, double ux, double uy,
+                   std::initializer_list<Corner> corners) {
+    // Without a current point the first cairo_line_to acts as cairo_move_to, so no line joins this
+    // shape to whatever the path already holds.
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) {
+        cairo_line_to(cr, cx + c.x * ux, cy + c.y * uy);
+    }
+}
+
+// The same, with the last corner joined back to the first.
+void polygon_path(cairo_t* cr, double cx, double cy, double ux, double uy,
+                  std::initializer_list<Corner> corners) {
+    polyline_path(cr, cx, cy, ux, uy, corners);
+    cairo_close_path(cr);
+}
 
 // Strokes the current path in the outline colour, then fills it cream.
 void ink_and_fill(cairo_t* cr, double size, Rgb ink, Rgb fill = art::cream) {
@@ -74,14 +100,14 @@
 
 void house(cairo_t* cr, double cx, double cy, double s, Rgb ink) {
     const double h = s / 2;
-    cairo_move_to(cr, cx - h, cy - h * 0.05);
-    cairo_line_to(cr, cx, cy - h * 0.85);
-    cairo_line_to(cr, cx + h, cy - h * 0.05);
-    cairo_line_to(cr, cx + h * 0.7, cy - h * 0.05);
-    cairo_line_to(cr, cx + h * 0.7, cy + h * 0.8);
-    cairo_line_to(cr, cx - h * 0.7, cy + h * 0.8);
-    cairo_line_to(cr, cx - h * 0.7, cy - h * 0.05);
-    cairo_close_path(cr);
+    polygon_path(cr, cx, cy, h, h,
+                 {{-1, -0.05},  // left eave
+                  {0, -0.85},   // ridge
+                  {1, -0.05},   // right eave
+                  {0.7, -0.05},
+                  {0.7, 0.8},
+                  {-0.7, 0.8},
+                  {-0.7, -0.05}});
     ink_and_fill(cr, s, ink);
     // The door's bottom, 0.25 h + 0.55 h, meets the wall's at 0.8 h.
     art::rounded_rect_path(cr, cx - h * 0.2, cy + h * 0.25, h * 0.4, h * 0.55, h * 0.12);
@@ -169,14 +195,15 @@
 void arrow(cairo_t* cr, double cx, double cy, double s, Rgb ink, bool to_right) {
     // d mirrors x about cx: at s = 40 the tip is at +18 or -18.
     const double d = to_right ? 1 : -1, h = s / 2;
-    cairo_move_to(cr, cx - d * h * 0.8, cy - h * 0.28);
-    cairo_line_to(cr, cx + d * h * 0.05, cy - h * 0.28);
-    cairo_line_to(cr, cx + d * h * 0.05, cy - h * 0.75);
-    cairo_line_to(cr, cx + d * h * 0.9, cy);
-    cairo_line_to(cr, cx + d * h * 0.05, cy + h * 0.75);
-    cairo_line_to(cr, cx + d * h * 0.05, cy + h * 0.28);
-    cairo_line_to(cr, cx - d * h * 0.8, cy + h * 0.28);
-    cairo_close_path(cr);
+    // The corners describe the arrow to the right; the sign of d * h turns it round.
+    polygon_path(cr, cx, cy, d * h, h,
+                 {{-0.8, -0.28},  // tail
+                  {0.05, -0.28},
+                  {0.05, -0.75},  // upper barb
+                  {0.9, 0},       // tip
+                  {0.05, 0.75},   // lower barb
+                  {0.05, 0.28},
+                  {-0.8, 0.28}});
     ink_and_fill(cr, s, ink);
 }
 
@@ -187,11 +214,11 @@
     art::ellipse_path(cr, cx + h * 0.55, cy + h * 0.4, h * 0.3, h * 0.23);
     cairo_rectangle(cr, cx - h * 0.22, cy - h * 0.6, h * 0.14, h * 1.15);
     cairo_rectangle(cr, cx + h * 0.78, cy - h * 0.75, h * 0.14, h * 1.15);
-    cairo_move_to(cr, cx - h * 0.22, cy - h * 0.6);
-    cairo_line_to(cr, cx + h * 0.92, cy - h * 0.9);
-    cairo_line_to(cr, cx + h * 0.92, cy - h * 0.55);
-    cairo_line_to(cr, cx - h * 0.22, cy - h * 0.25);
-    cairo_close_path(cr);
+    polygon_path(cr, cx, cy, h, h,
+                 {{-0.22, -0.6},
+                  {0.92, -0.9},
+                  {0.92, -0.55},
+                  {-0.22, -0.25}});
     // Heads, stems and beam overlap and all run clockwise, so the winding rule fills their union.
     // The even-odd rule would leave holes at the overlaps, and a part traced the other way could
     // cancel its neighbour.
@@ -201,8 +228,7 @@
 
 void slash(cairo_t* cr, double cx, double cy, double s, Rgb ink) {
     const double h = s / 2;
-    cairo_move_to(cr, cx - h * 0.8, cy - h * 0.8);
-    cairo_line_to(cr, cx + h * 0.8, cy + h * 0.8);
+    polyline_path(cr, cx, cy, h, h, {{-0.8, -0.8}, {0.8, 0.8}});
     // Stroked here instead of through ink_stroke, whose core is always cream; this one is rose.
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -217,18 +243,15 @@
 
 void cross(cairo_t* cr, double cx, double cy, double s, Rgb ink) {
     const double h = s * 0.36;
-    cairo_move_to(cr, cx - h, cy - h);
-    cairo_line_to(cr, cx + h, cy + h);
-    cairo_move_to(cr, cx + h, cy - h);
-    cairo_line_to(cr, cx - h, cy + h);
+    polyline_path(cr, cx, cy, h, h, {{-1, -1}, {1, 1}});
+    polyline_path(cr, cx, cy, h, h, {{1, -1}, {-1, 1}});
     ink_stroke(cr, s, s * 0.2, ink);
 }
 
 void menu_lines(cairo_t* cr, double cx, double cy, double s, Rgb ink) {
     const double h = s * 0.36;
     for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, cx - h, cy + i * s * 0.3);
-        cairo_line_to(cr, cx + h, cy + i * s * 0.3);
+        polyline_path(cr, cx, cy, h, s, {{-1, i * 0.3}, {1, i * 0.3}});
     }
     // Bars 0.3 s apart are 0.28 s wide with their outline, so from size 10 up a thin gap remains
     // between them.
@@ -245,12 +268,12 @@
     cairo_clip(cr);
     art::fill_vertical_gradient(cr, cx - w / 2, cy - h / 2, w, h, art::sky_night, art::lilac);
     // The hills' base lies at 0.4 h, below the clip's edge at 0.36 h, so it stays hidden.
-    cairo_move_to(cr, cx - w / 2, cy + h * 0.4);
-    cairo_line_to(cr, cx - w * 0.15, cy - h * 0.02);
-    cairo_line_to(cr, cx + w * 0.05, cy + h * 0.18);
-    cairo_line_to(cr, cx + w * 0.22, cy + h * 0.02);
-    cairo_line_to(cr, cx + w / 2, cy + h * 0.4);
-    cairo_close_path(cr);
+    polygon_path(cr, cx, cy, w, h,
+                 {{-0.5, 0.4},
+                  {-0.15, -0.02},  // left peak
+                  {0.05, 0.18},
+                  {0.22, 0.02},  // right peak
+                  {0.5, 0.4}});
     art::set_color(cr, art::mint);
     cairo_fill(cr);
     art::star_path(cr, cx + w * 0.2, cy - h * 0.16, s * 0.11, s * 0.045, 4);
